When a long file is checked in parts, a helper thread gives up on its part at the first block that is not in memory. Everything after that block is then read and folded by the calling thread alone, even if the rest of the part is cached. One evicted page near the start of a part can therefore undo most of the gain from that helper.

A few missing blocks should cost little more than reading those blocks. A part that is largely absent should still be left to the calling thread before long. Results and error reporting must stay as they are.

The helper thread's work today is read_cached_prefix. It loops while part.next is below part.end and read_cached_block succeeds, and it ends as soon as read_cached_block returns false. That function returns false when cached_read delivers nothing, which is what happens at a block whose first page is not in memory. The helper never looks beyond that point, so its contribution is strictly a prefix of its part.

Whatever the helper leaves is picked up by the last loop of file_crc_in_parts. There the calling thread runs read_rest on each further part, and read_rest continues from part.next to part.end with pread. This loop runs after the helpers have been joined, so all the remaining copying and folding happens on one core, whether the bytes are cached or not.

Page caches rarely lose a file neatly from the end. After some memory pressure, a mostly cached file probably has a few holes scattered through it. With the present scheme the position of the first hole decides how useful a helper is, and the amount of missing data hardly matters.

Take a length of 64 MiB in four parts, and assume a single page is missing at offset 17 MiB. The second part covers 16 MiB to 32 MiB. Today its helper reads 1 MiB, stops with next at 17825792, and leaves 15 MiB to the calling thread. What I want is that the helper passes over one block, resumes at 18087936, and reads on to 33554432, so that only 256 KiB remain.

The existing bookkeeping nearly supports this already. The structure holds begin, next, end and a CRC from 0 of the bytes from begin to next, so it describes a stretch whose front has been read and whose tail has not. If the helper moves end to just behind the missing block, the stretch becomes exactly a read prefix followed by a hole, and read_rest can finish it without any new logic. The remainder of the part becomes a second stretch of the same kind with its own CRC from 0.

I therefore call such a stretch a Run and make a Part a vector of runs in file order. Each part starts as one run, and a helper splits the last run whenever it meets a missing block. Joining the results is what crc16_combine is for: it takes the CRC so far, the CRC of the next run from 0, and that run's length. The calling thread can go through the runs in order, finish each one, and append it to the total.

One alternative is to cut the file into many more small parts and let threads claim them as they become free. That would also confine the damage of a hole, but it changes what the parts argument means, because a part is documented as belonging to one thread. Another is to let helpers wait for the device at a hole. That would put several readers on the disk at once, whereas the documented design has helpers read only what is in memory and leaves everything else to the calling thread in file order. Splitting runs keeps both promises.

The search for cached data needs a limit. The comment before in_memory already says that a helper which finds nothing in memory still costs time, because it disturbs the kernel's reading ahead for the calling thread. If a helper probed every block of a huge absent part, that cost would grow with the part. I bound the number of runs per part with kMaxRuns, set to kMinPartLength / kBlockSize, which is 64. A helper thus passes over at most 63 missing blocks, and when its 64th run meets a missing block it stops and leaves the rest to read_rest.

For a 16 MiB part with nothing in memory, the helper makes 64 attempts instead of one and then ends, because the 64th block reaches the end of the part. For a 1 GiB part with nothing in memory it also makes 64 attempts, and the last run stretches from 15.75 MiB into the part to its end. That is the price of looking past a hole, and it stays the same however large the part is. A part with more scattered holes than the limit still gains up to the point where the helper stops.

The same bound settles the question of memory. An exception that escapes a helper thread would terminate the program, so push_back on that thread must not allocate. Since a part never holds more than kMaxRuns runs, cut can reserve that capacity on the calling thread beforehand. No reallocation happens in the helper afterwards, so it has no allocation failure to handle.

Several boundary cases come out of one calculation, in which the resume position is run.next plus block_length(run). When the run has been read completely, block_length is 0 and the resume position equals run.end, so the helper returns. When the missing block is the last one, the resume position again equals run.end, and no empty run is created. When the very first block of a part is missing, its first run has an empty prefix and a CRC of 0, and read_rest reads it from the start. Neighbouring missing blocks become neighbouring runs, which the calling thread reads one after another in ascending order.

Error reporting stays with read_rest. A helper cannot distinguish an absent block from a failed read or the end of the file, since all of them arrive as 0 or less from cached_read, and it treats them alike as something to leave behind. The calling thread later meets the same place with pread, sets errno to 0 at the end of the file or keeps the system's error, and file_crc_in_parts returns nullopt. Because the runs are finished in file order, the first place that fails still determines the outcome.

The calling thread's own part stays a single run. It reads with read_rest, which waits for the device, so there is nothing to pass over. The first block still decides whether helpers start at all, and if a thread cannot be created, the parts without a helper are still one unread run each and are read whole. The signatures of file_crc and file_crc_in_parts do not change, so callers need no adjustment.

Tests can use the cached_read parameter to simulate holes with a reader that returns 0 for chosen offsets. They should compare the CRC with the expected value for a hole in the middle of a part, at its beginning and in its last block, for several holes in a row, and for more holes than kMaxRuns. A length beyond the end of the file should still give no result with such a reader. To pin down the gain itself, a test should record the offsets passed to the reader and check that a helper asks for blocks behind a hole.

@@ -30,6 +30,12 @@
 // Below this a helper thread costs more than it saves.
 constexpr std::uint64_t kMinPartLength = 16 << 20;
 
+// A helper splits its part into at most this many runs, one more for each
+// missing block it passes over: as many as the smallest part has blocks. The
+// bound keeps a helper from searching on and on through a part that is not
+// in memory.
+constexpr std::size_t kMaxRuns = kMinPartLength / kBlockSize;  // 64 blocks of 256 KiB
+
 // Part boundaries fall on page boundaries, so that every copy out of the
 // page cache starts at the beginning of a page.
 constexpr std::uint64_t kPage = 4096;
@@ -40,56 +46,85 @@
   std::array<std::uint8_t, kBlockSize> bytes;
 };
 
-// The bytes [begin, end) of the file; crc is the CRC from 0 of [begin, next).
-struct Part {
+// The bytes [begin, end) of the file; crc is the CRC from 0 of [begin, next),
+// and [next, end) is still to be read.
+struct Run {
   std::uint64_t begin = 0;
   std::uint64_t next = 0;
   std::uint64_t end = 0;
   std::uint16_t crc = 0;
 };
 
-std::size_t block_length(const Part& part) {
-  return static_cast<std::size_t>(std::min<std::uint64_t>(part.end - part.next, kBlockSize));
+// One thread's share of the file: consecutive runs in file order. It starts
+// as a single run; a helper splits it behind each missing block.
+using Part = std::vector<Run>;
+
+std::size_t block_length(const Run& run) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(run.end - run.next, kBlockSize));
 }
 
-// Reads the part's next block as far as it is in memory; false when none of
+// Reads the run's next block as far as it is in memory; false when none of
 // it is. Failures need no report here: read_rest meets them again.
-bool read_cached_block(Part& part, int fd, CrcPath path, CachedRead cached_read, std::uint8_t* buffer) {
-  const std::size_t run = block_length(part);
-  const std::ptrdiff_t got = cached_read(fd, buffer, run, part.next);
-  if (got <= 0 || static_cast<std::size_t>(got) > run) return false;
-  part.crc = crc16_compute(path, part.crc, std::span(buffer, static_cast<std::size_t>(got)));
-  part.next += static_cast<std::uint64_t>(got);
+bool read_cached_block(Run& run, int fd, CrcPath path, CachedRead cached_read, std::uint8_t* buffer) {
+  const std::size_t wanted = block_length(run);
+  const std::ptrdiff_t got = cached_read(fd, buffer, wanted, run.next);
+  if (got <= 0 || static_cast<std::size_t>(got) > wanted) return false;
+  run.crc = crc16_compute(path, run.crc, std::span(buffer, static_cast<std::size_t>(got)));
+  run.next += static_cast<std::uint64_t>(got);
   return true;
 }
 
-// A helper thread's work: goes through the part as far as it is in memory.
-void read_cached_prefix(Part& part, int fd, CrcPath path, CachedRead cached_read, std::uint8_t* buffer) {
-  while (part.next < part.end && read_cached_block(part, fd, path, cached_read, buffer)) {
+// A helper thread's work: goes through the part and reads what is in memory.
+// At a missing block the current run is made to end behind that block, which
+// leaves the block to read_rest, and a new run takes up the remainder.
+void read_cached_runs(Part& part, int fd, CrcPath path, CachedRead cached_read, std::uint8_t* buffer) {
+  while (true) {
+    Run& run = part.back();
+    while (run.next < run.end && read_cached_block(run, fd, path, cached_read, buffer)) {
+    }
+    const std::uint64_t resume = run.next + block_length(run);
+    if (resume == run.end || part.size() == kMaxRuns) return;
+    const std::uint64_t end = run.end;
+    run.end = resume;
+    part.push_back(Run{resume, resume, end, 0});
   }
 }
 
-// Reads the rest of the part, waiting for the device as need be; false when
+// Reads the rest of the run, waiting for the device as need be; false when
 // reading fails or the file ends first.
-bool read_rest(Part& part, int fd, CrcPath path, std::uint8_t* buffer) {
-  while (part.next < part.end) {
-    const ssize_t got = ::pread(fd, buffer, block_length(part), static_cast<off_t>(part.next));
+bool read_rest(Run& run, int fd, CrcPath path, std::uint8_t* buffer) {
+  while (run.next < run.end) {
+    const ssize_t got = ::pread(fd, buffer, block_length(run), static_cast<off_t>(run.next));
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) errno = 0;  // the file ended first: no error of the system's
     if (got <= 0) return false;
-    part.crc = crc16_compute(path, part.crc, std::span(buffer, static_cast<std::size_t>(got)));
-    part.next += static_cast<std::uint64_t>(got);
+    run.crc = crc16_compute(path, run.crc, std::span(buffer, static_cast<std::size_t>(got)));
+    run.next += static_cast<std::uint64_t>(got);
   }
   return true;
 }
 
-// The parts of [0, length) in order, all but the last of the same length.
+// Reads in file order what is left of the part's runs and takes crc, the CRC
+// of everything before the part, on to the part's end; false when reading
+// fails or the file ends first.
+bool finish_part(Part& part, int fd, CrcPath path, std::uint8_t* buffer, std::uint16_t& crc) {
+  for (Run& run : part) {
+    if (!read_rest(run, fd, path, buffer)) return false;
+    crc = crc16_combine(crc, run.crc, run.end - run.begin);
+  }
+  return true;
+}
+
+// The parts of [0, length) in order, all but the last of the same length,
+// each a single run of which nothing is read yet.
 std::vector<Part> cut(std::uint64_t length, unsigned parts) {
   const std::uint64_t share = length / parts / kPage * kPage;
   std::vector<Part> cuts(parts);
   for (unsigned i = 0; i < parts; ++i) {
-    cuts[i].begin = cuts[i].next = i * share;
-    cuts[i].end = i + 1 == parts ? length : (i + 1) * share;
+    const std::uint64_t begin = i * share;
+    const std::uint64_t end = i + 1 == parts ? length : (i + 1) * share;
+    cuts[i].reserve(kMaxRuns);  // here, so that no helper thread has to allocate
+    cuts[i].push_back(Run{begin, begin, end, 0});
   }
   return cuts;
 }
@@ -116,6 +151,7 @@
 std::optional<std::uint16_t> file_crc_in_parts(int fd, std::uint64_t length, CrcPath path, unsigned parts,
                                                CachedRead cached_read) {
   std::vector<Part> cuts = cut(length, std::max(parts, 1U));
+  Run& first = cuts[0].front();  // the calling thread's own part, never split
   std::vector<std::unique_ptr<Block>> buffers;  // not zeroed: the kernel writes each byte before it is used
   for (std::size_t i = 0; i < cuts.size(); ++i) buffers.push_back(std::make_unique_for_overwrite<Block>());
 
@@ -123,26 +159,25 @@
   // Helpers pay off only when the file is in memory. One that finds it is
   // not still costs time, as the kernel's reading ahead for the calling
   // thread is disturbed, so the first block decides whether they start.
-  const bool in_memory = cuts.size() > 1 && read_cached_block(cuts[0], fd, path, cached_read, own_buffer);
+  const bool in_memory = cuts.size() > 1 && read_cached_block(first, fd, path, cached_read, own_buffer);
   bool first_read = false;
   {
     std::vector<std::jthread> helpers;  // joined at the end of this block
     helpers.reserve(cuts.size() - 1);
     for (std::size_t i = 1; in_memory && i < cuts.size(); ++i) {
       try {
-        helpers.emplace_back(read_cached_prefix, std::ref(cuts[i]), fd, path, cached_read, buffers[i]->bytes.data());
+        helpers.emplace_back(read_cached_runs, std::ref(cuts[i]), fd, path, cached_read, buffers[i]->bytes.data());
       } catch (const std::system_error&) {
         break;  // no more threads to be had: the parts left are read below
       }
     }
-    first_read = read_rest(cuts[0], fd, path, own_buffer);
+    first_read = read_rest(first, fd, path, own_buffer);
   }
   if (!first_read) return std::nullopt;
 
-  std::uint16_t crc = cuts[0].crc;
+  std::uint16_t crc = first.crc;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
-    if (!read_rest(cuts[i], fd, path, own_buffer)) return std::nullopt;
-    crc = crc16_combine(crc, cuts[i].crc, cuts[i].end - cuts[i].begin);
+    if (!finish_part(cuts[i], fd, path, own_buffer, crc)) return std::nullopt;
   }
   return crc;
 }
